The effect preset tests look at too little of each zone. SelectedZoneRoundTrip writes the selected zone but never reads that record back, and the other checks sample a few slots, steps or zones, so a record applied in part or to the wrong slots could pass. I want the tests to compare the stamped values, types, depths and steps of the zones on the lane. They should also pin that apply-to-all carries types and options, that a unit ignores a target beside the playing zone, and that records cut at several lengths change no zone.

SelectedZoneRoundTrip does not do what its name says. It calls writeSelectedZone on a chunk, checks that the cursor stands at 369, clears the selection and never looks at the chunk again. The values applied later in that test come from recordOf, so they are not the words writeSelectedZone produced. If writeSelectedZone wrote 369 words of the wrong zone, the cursor check would still hold.

The other checks share a milder form of this weakness. After a record with base 0.6 is applied, the first test reads slot 3 twice, its value and its step 31, and then one value in the zone at step 0. The test without a selection reads slot 0 of the default zone. The damaged-record test reads slot 0 of the target alone, although it asks for apply-to-all and could therefore have disturbed the other zones as well.

The data is already good enough to do better. The stamp makes each value depend on its slot and each step on its index, precisely so that shifted data shows. The checks simply do not use most of it. What is missing is a comparison that reads back what the stamp wrote, so I add expectStamped, which takes a zone, a base and a range of slots and checks the value, type, depth and all 32 steps of each slot in the range.

The range is needed because apply-to-all splits a zone in two. The unit on this lane has six parameters, and the existing test states that past them only the target changes. A helper that always compared whole zones would be useless for the other four zones in that case. With a half-open range, the same function can expect base 0.6 in slots 0 to 5 and base 0.1 in slots 6 and 7.

I leave the options out of expectStamped on purpose. The engine has menu limits per lane, and the stamp writes the slot number as the option, so reading may probably fit a number such as 7 to a shorter menu. A check that demands the stamped option after a read would rest on something I have not confirmed. The options get their own case with a value that should be safe.

Most tests then need the same question answered for the zones at steps 0, 4, 8, 12 and 16. A fixture method, expectZones, walks those steps, can skip one of them, and passes the range on. Both helpers use SCOPED_TRACE, so a failure names the zone and the slot. The alternative is to repeat nested loops in each test, as the apply-to-all test does now, and that repetition is probably why the other tests settled for samples.

For the real round trip, I set the version on the chunk to 24 before writing, as recordOf does, then stamp the selected zone with 0.3, rewind the cursor and apply the chunk. The stamp in between matters: without it the zone would still hold 0.1 and the check would pass even if the read did nothing. With it, slot 3 holds 0.33 before the read and must hold 0.13 after it.

Consider a fault in which applying a record with base 0.6 fills slots 0 to 3 and leaves the rest. Under the present lines slot 3 reads 0.63 and its step 31 reads 0.631, so the first test passes. Under the new lines slot 4 is expected at 0.64 and still holds 0.14, so expectStamped fails and the trace points at slot 4.

The types need a separate case because the stamp gives slot i the type 1 + i % 3 whatever the base is. Comparing types after an ordinary record therefore catches corruption but cannot show that a type was copied. The new case builds a source whose type is 1 + (i + 1) % 3, so slot 0 goes from type 1 to type 2 and each slot differs from the fixture's zones. It also sets all the options to 0, the first entry of any menu, where the zones held 1 to 5 in slots 1 to 5.

To build that record, recordOf has to accept a zone and not only a base. I split it into an overload that stamps and forwards, and one that writes any given zone. The calls with a float stay as they are, and the version and cursor handling remains in one place.

The unit has one case that is not pinned. The header of KvEffectPresetFile says that the unit follows when the target is the playing zone, or when the lane plays nothing and no other zone is touched. The present tests cover the playing target and the lane without a playing zone. I add the case where the zone at step 0 plays and the target at step 4 takes a record without apply-to-all. The target must change and the unit must not. I compare the unit's value with the one read before the call, because only its staying put matters here.

For damaged records, one length of 200 words is a single point inside the fifth parameter record. I try 1, 46, 200 and 368 words instead. With a leading word followed by eight pairs of a 45-word record and an option word, 46 words end just before the first option and 368 lack only the very last option. The last length is the most telling, because a reader that applied what it had would look almost correct. After each refusal all five zones must still match base 0.1, and the same holds after the call with lane 99.

The file test gets the same treatment. It now reads slot 5 at three of the five zones. I expect the target to match 0.4 in all its slots, the other four zones to match 0.4 in slots 0 to 5, and those four to keep 0.1 in slots 6 and 7. These ranges contain the 0.45 and 0.409 that are checked today, so that coverage is kept.

The values I replace elsewhere are likewise contained in the wider comparisons: 0.63 and 0.631 in the first test, 0.607, 0.3, 0.16 and 0.66 in the apply-to-all test, and 0.8 in the default zone. The checks of the unit's value stay as they are. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of applyZoneRecord and the stamp itself.

@@ -18,6 +18,10 @@
 namespace
 {
 constexpr int lane = 2; // six parameters
+constexpr int unitParameters = 6;
+constexpr int allSlots = PtZone::parameterSlots;
+constexpr int zoneSteps[] = {0, 4, 8, 12, 16};
+constexpr int targetStep = 4; // the zone the fixture selects
 
 // The value depends on the slot and the steps on their index, so shifted data shows in a
 // comparison. With base 0.6, slot 3 gets value 0.63, depth 0.3 and step 31 at 0.631.
@@ -34,6 +38,22 @@
         zone.options[i] = uint8_t(i);
     }
 }
+
+// Expects the slots [first, end) as stamp leaves them for base. The options are left out, since a
+// read may fit them to the menus of the lane.
+void expectStamped(const PtZone& zone, float base, int first = 0, int end = allSlots)
+{
+    for (int i = first; i < end; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const PtParameterData& p = zone.params[i];
+        EXPECT_FLOAT_EQ(p.value, base + 0.01f * float(i));
+        EXPECT_EQ(int(p.type), 1 + i % 3);
+        EXPECT_FLOAT_EQ(p.depth, base / 2);
+        for (int s = 0; s < 32; ++s)
+            EXPECT_FLOAT_EQ(p.steps[s], base + 0.001f * float(s)) << "step " << s;
+    }
+}
 } // namespace
 
 class KvEffectPresetFileTest : public ::testing::Test
@@ -49,11 +69,29 @@
         context.selectedZone = fx.row(0, lane).findZone(4);
     }
 
+    // Expects the slots [first, end) of the lane's zones as stamped with base; except is the start
+    // step of a zone to leave out.
+    void expectZones(float base, int first, int end, int except = -1)
+    {
+        for (int step : zoneSteps)
+        {
+            if (step == except) continue;
+            SCOPED_TRACE(::testing::Message() << "zone at step " << step);
+            expectStamped(*fx.row(0, lane).findZone(step), base, first, end);
+        }
+    }
+
     // The record of a zone stamped with base, ready to read.
     KvDynamicWriteChunk recordOf(float base)
     {
         PtZone source;
         stamp(source, base);
+        return recordOf(source);
+    }
+
+    // The record of any zone, ready to read.
+    KvDynamicWriteChunk recordOf(const PtZone& source)
+    {
         KvDynamicWriteChunk chunk;
         chunk.version = 24; // as readHeader leaves it for a current file
         fx.engine->writeZone(source, chunk, true);
@@ -73,8 +111,15 @@
 TEST_F(KvEffectPresetFileTest, SelectedZoneRoundTrip)
 {
     KvDynamicWriteChunk out;
+    out.version = 24; // as in recordOf
     ASSERT_TRUE(file.writeSelectedZone(out));
     EXPECT_EQ(out.cursor, 369u);
+    // The zone takes other values in between, so what it holds afterwards comes from the record.
+    stamp(*context.selectedZone, 0.3f);
+    out.cursor = 0;
+    ASSERT_TRUE(file.applyZoneRecord(lane, out, 0.0f));
+    expectStamped(*context.selectedZone, 0.1f);
+
     context.selectedZone = nullptr;
     KvDynamicWriteChunk none;
     EXPECT_FALSE(file.writeSelectedZone(none));
@@ -85,33 +130,44 @@
     // The last argument is the apply-to-all switch: 0 changes the target zone alone, 1 the lane's
     // other zones as well.
     ASSERT_TRUE(file.applyZoneRecord(lane, chunk, 0.0f));
-    EXPECT_FLOAT_EQ(context.selectedZone->params[3].value, 0.63f);
-    EXPECT_FLOAT_EQ(context.selectedZone->params[3].steps[31], 0.631f);
+    expectStamped(*context.selectedZone, 0.6f);
     // Without apply-to-all the other zones keep their records.
-    EXPECT_FLOAT_EQ(fx.row(0, lane).findZone(0)->params[3].value, 0.13f);
+    expectZones(0.1f, 0, allSlots, targetStep);
 }
 
 TEST_F(KvEffectPresetFileTest, ApplyToAllCopiesTheUnitsParameters)
 {
     auto chunk = recordOf(0.6f);
     ASSERT_TRUE(file.applyZoneRecord(lane, chunk, 1.0f));
-    for (int step : {0, 4, 8, 12, 16})
+    expectZones(0.6f, 0, unitParameters);
+    // Past the unit's parameters only the target changes: slot 6 keeps 0.1 + 0.06 = 0.16 in the
+    // other zones, while the target at step 4 takes 0.66 from the record.
+    expectZones(0.1f, unitParameters, allSlots, targetStep);
+    expectStamped(*context.selectedZone, 0.6f, unitParameters);
+}
+
+TEST_F(KvEffectPresetFileTest, ApplyToAllCopiesTypesAndOptions)
+{
+    // Each type differs from the fixture's in the same slot, and so does option 0 from slot 1 on.
+    PtZone source;
+    stamp(source, 0.6f);
+    for (int i = 0; i < allSlots; ++i)
+    {
+        source.params[i].type = uint8_t(1 + (i + 1) % 3);
+        source.options[i] = uint8_t(0);
+    }
+    auto chunk = recordOf(source);
+    ASSERT_TRUE(file.applyZoneRecord(lane, chunk, 1.0f));
+    for (int step : zoneSteps)
     {
         const PtZone& z = *fx.row(0, lane).findZone(step);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < unitParameters; ++i)
         {
-            EXPECT_FLOAT_EQ(z.params[i].value, 0.6f + 0.01f * float(i)) << step << " " << i;
-            EXPECT_FLOAT_EQ(z.params[i].steps[7], 0.607f);
-            EXPECT_FLOAT_EQ(z.params[i].depth, 0.3f);
+            EXPECT_EQ(int(z.params[i].type), 1 + (i + 1) % 3) << step << " " << i;
+            EXPECT_EQ(int(z.options[i]), 0) << step << " " << i;
         }
-        if (step != 4) // past the unit's parameters only the target changes
-        {
-            // Slot 6 keeps 0.1 + 0.06 = 0.16 here, while the target at step 4 takes 0.66 from the
-            // record.
-            EXPECT_FLOAT_EQ(z.params[6].value, 0.16f) << step;
-        }
-    }
-    EXPECT_FLOAT_EQ(fx.row(0, lane).findZone(4)->params[6].value, 0.66f);
+    }
+    expectZones(0.1f, unitParameters, allSlots, targetStep);
 }
 
 TEST_F(KvEffectPresetFileTest, WithoutSelectionTheDefaultZoneTakesIt)
@@ -119,7 +175,9 @@
     context.selectedZone = nullptr;
     auto chunk = recordOf(0.8f);
     ASSERT_TRUE(file.applyZoneRecord(lane, chunk, 0.0f));
-    EXPECT_FLOAT_EQ(fx.row(0, lane).zones[PtEffectRow::defaultSlot].params[0].value, 0.8f);
+    expectStamped(fx.row(0, lane).zones[PtEffectRow::defaultSlot], 0.8f);
+    // The zones on the steps are not the target here.
+    expectZones(0.1f, 0, allSlots);
     // Nothing plays on the lane: the unit follows at once.
     EXPECT_FLOAT_EQ(fx.spy(lane).value(0), 0.8f);
 }
@@ -137,17 +195,34 @@
     EXPECT_FLOAT_EQ(fx.spy(lane).value(0), 0.7f);
 }
 
+TEST_F(KvEffectPresetFileTest, UnitStaysWhenAnotherZonePlays)
+{
+    const float before = fx.spy(lane).value(0);
+    fx.engine->playingZone[lane] = fx.row(0, lane).findZone(0);
+    auto chunk = recordOf(0.6f);
+    ASSERT_TRUE(file.applyZoneRecord(lane, chunk, 0.0f));
+    // The target has the record, but the unit still belongs to the zone at step 0.
+    expectStamped(*context.selectedZone, 0.6f);
+    EXPECT_FLOAT_EQ(fx.spy(lane).value(0), before);
+}
+
 TEST_F(KvEffectPresetFileTest, DamagedRecordChangesNothing)
 {
     auto full = recordOf(0.6f);
-    KvChunk cut;
-    // Keeps 200 of the 369 words. The version is set as in recordOf, so the short length is what
-    // gets refused.
-    cut.copyBytes(full.bytes(), 200 * 4);
-    cut.version = 24;
-    EXPECT_FALSE(file.applyZoneRecord(lane, cut, 1.0f));
-    EXPECT_FLOAT_EQ(context.selectedZone->params[0].value, 0.1f);
+    // Of the 369 words these keep the first alone, all before the first option, a part that ends
+    // inside a later parameter record, and all but the last option. The version is set as in
+    // recordOf, so the short length is what gets refused.
+    for (int words : {1, 46, 200, 368})
+    {
+        SCOPED_TRACE(::testing::Message() << words << " words");
+        KvChunk cut;
+        cut.copyBytes(full.bytes(), std::size_t(words) * 4);
+        cut.version = 24;
+        EXPECT_FALSE(file.applyZoneRecord(lane, cut, 1.0f));
+        expectZones(0.1f, 0, allSlots);
+    }
     EXPECT_FALSE(file.applyZoneRecord(99, full, 1.0f));
+    expectZones(0.1f, 0, allSlots);
 }
 
 namespace
@@ -195,9 +270,8 @@
     // Zones 0 and 16 held 0.15 there before the load.
     stamp(*context.selectedZone, 0.2f);
     ASSERT_EQ(presets.loadEffectPreset(lane, path), "Wide");
-    for (int step : {0, 4, 16})
-    {
-        EXPECT_FLOAT_EQ(fx.row(0, lane).findZone(step)->params[5].value, 0.45f) << step;
-        EXPECT_FLOAT_EQ(fx.row(0, lane).findZone(step)->params[5].steps[9], 0.409f) << step;
-    }
-}
+    expectStamped(*context.selectedZone, 0.4f);
+    // The other zones take the unit's parameters and keep slots 6 and 7.
+    expectZones(0.4f, 0, unitParameters, targetStep);
+    expectZones(0.1f, unitParameters, allSlots, targetStep);
+}
